The profile photo tests barely check which way up a photo comes out. The only turned photo is stored with orientation 6 and has two colour halves, so a mirrored result would pass too, as would sideways pixels that kept their orientation tag. Thin photos are only tried lying down, and the 40-megapixel photo's crop position is not checked. Please cover each of the eight EXIF orientations, tall and turned thin strips, and the position of the large photo's crop. A failed colour check should say which colour was found, because a wrong turn is otherwise hard to diagnose.

The tests are meant to show that a prepared profile photo is upright and cut from the centre. The colour checks that carry this claim look at a photo stored with orientation 6, whose left half is red and right half is blue. After the turn, red has to be above blue. That proves that the stored columns run downwards in the result, but it says nothing about the direction in which the stored rows run.

This matters because orientation 5 also puts the first stored column at the top. It differs from orientation 6 only in which side the first stored row ends up on. Each half has a single colour along the rows, so both transforms give red at (256, 100) and blue at (256, 410). The two side samples at row 240 are red in both cases as well. A mirrored face would therefore pass the test that is supposed to guard against it.

The second weakness is in `decoded`. It reads the prepared file with `JpegDecoder`, and that decoder applies the orientation tag and returns an upright image. If the preparation wrote sideways pixels and kept tag 6, `decoded` would turn them and the later checks would see a correct picture. Software that ignores the tag would then show the profile photo on its side. The pixels alone cannot reveal this, so the tag of the prepared file has to be read separately.

For that I call `readJpegExif` on the same `bytes` and expect `uprightOrientation()` to be 1. I choose `uprightOrientation()` over requiring the tag to be absent, because an explicit value of 1 is harmless and means the same thing. The check belongs in `decoded` because the tests that look at a prepared photo go through it, so it also applies to the thin and the large photos. The comment on `decoded` has to mention the new requirement.

To tell all eight orientations apart I need a picture whose eight turned and mirrored forms all differ. Four differently coloured quarters are enough: red and green above, blue and yellow below, as stored. Orientation 6 then shows blue and red above yellow and green, while orientation 5 shows red and blue above green and yellow. With the new picture the pair that is indistinguishable today differs in all four quarters.

The same picture can check the crop. I store it as 640 × 384, so the centre square covers columns 128 to 511, and I paint the strips outside it white. A crop taken from the start of the long side would bring white into the sample near one edge. For orientations 5 to 8 the long side is vertical when shown, so the eight cases check the centring along both axes.

The borders at 128, 320 and 512 and the row border at 192 are all multiples of 8. Each JPEG block of the stored picture therefore has a single colour, and compression does not smear one quarter into another. I sample at 20 and 491, which is about 15 source pixels inside the square, and again at 240 and 271, close to both sides of the middle. The outer samples catch a shifted crop, and the inner ones confirm that the quarters meet in the middle.

I write the expected quarters out as a table instead of computing them from the orientation number. A computed expectation would repeat the mapping under test, and the same mistake could then sit in both places. For orientation 8, for example, the first stored row is on the left and the first stored column is at the bottom. The table therefore says green and yellow above red and blue. A reader can check each row against the EXIF definition by hand.

The present helpers `isRed` and `isBlue` return a bool, so a failure reports only that something was false. With four colours and eight orientations that would be tedious to diagnose. I replace them with `colourAt`, which returns the colour's name, or the three channel values when no name fits. If orientation 8 were treated as 6, the top left sample would report blue where green is expected, and a misplaced crop would report values near (255, 255, 255). The margins stay at above 200 for a full channel and below 60 for an empty one, so the existing red and blue checks are exactly as strict as before.

The thin photos have a gap of the same kind. Both strips are one pixel high, so only a horizontal cut is tried before scaling. A 1 × 65535 PNG and a 1 × 65500 JPEG exercise the vertical cut. I can reuse the colour functions if they look at `x + y`: one of the two coordinates is always 0 in a strip, so the sum is the position along it. For the present 65535 × 1 PNG this still marks column 32767 and no other.

I also add the wide JPEG strip with orientations 6 and 8, because there the cut has to follow the displayed shape and not the stored one. Orientation 8 reverses the strip, so I have to check that the blue part still reaches the middle. Displayed row 32749 comes from stored column 65499 - 32749 = 32750, and blue starts at 32744. Both middle candidates are therefore blue in either direction, and the expectation holds whichever way the centre is rounded.

The 8000 × 5000 photo is only checked for its size today, although its gradients already encode a position. The centre square covers columns 1500 to 6499. Output column 5 comes from about column 1553, where the red value is 38, and output column 506 comes from about column 6446, where it is 161. A crop from the left edge would give about 1 at the first of these, so the difference is far larger than any JPEG drift. Green should go from 2 near the top to 198 near the bottom, because the full height is used.

I allow a margin of 8 on those four values. The photo is encoded at quality 70 and the result is compressed again, so exact equality would be fragile. In red a margin of 8 corresponds to 320 source columns, which still rules out a crop from either edge. The finer position of the crop is covered by the quartered picture and the thin PNG strips.

I keep the 6000 × 4000 case with orientation 6 next to the new table, because it works at camera size and its samples remain valid. Its combined side check becomes two expectations, so a failure shows which edge is wrong. All of this relies on the preparation already handling the eight orientations in the standard way. The decoder's orientation handling suggests that it probably does, but the new cases still have to be run to confirm it.

@@ -5,7 +5,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "image_limits/jpeg_decoder.h"
+#include "image_limits/jpeg_markers.h"
 #include "kavro_common/errors.h"
 #include "kavro_uploader/ui/settings/profile_photo_preparation.h"
 #include "kavro_uploader/ui/tests/settings_test_support.h"
@@ -27,7 +32,7 @@
     return "(prepared)";
 }
 
-// The prepared JPEG decoded; it must be 512 × 512.
+// The prepared JPEG decoded; it must be 512 × 512 and must not ask viewers to turn it.
 Image decoded(const QByteArray& jpeg) {
     JpegDecoder decoder;
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
@@ -36,6 +41,9 @@
     EXPECT_TRUE(image);
     EXPECT_EQ(image->width(), 512);
     EXPECT_EQ(image->height(), 512);
+    // The decoder applies an orientation tag, so sideways pixels that kept their tag would still
+    // look upright in the decoded image. The tag is therefore checked in the file itself.
+    EXPECT_EQ(readJpegExif(bytes).uprightOrientation(), 1);
     // Moves the image out of its holder, so a large pixel buffer is not copied on return.
     return std::move(*image);
 }
@@ -47,13 +55,25 @@
     return {p[0], p[1], p[2]};
 }
 
-// JPEG is lossy, so pure 255 and 0 cannot be expected back; these margins absorb the drift and
-// still tell the two colours apart.
-bool isRed(std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
-bool isBlue(std::array<int, 3> c) { return c[0] < 60 && c[1] < 60 && c[2] > 200; }
-
 const std::array<std::uint8_t, 3> kRed{255, 0, 0};
+const std::array<std::uint8_t, 3> kGreen{0, 255, 0};
 const std::array<std::uint8_t, 3> kBlue{0, 0, 255};
+const std::array<std::uint8_t, 3> kYellow{255, 255, 0};
+const std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+
+// The name of the colour at a pixel, or its three values when it is none of the named ones, so
+// that a failed comparison tells what was found. JPEG is lossy, so pure 255 and 0 cannot be
+// expected back; the margins absorb the drift and still tell the colours apart.
+std::string colourAt(const Image& image, int x, int y) {
+    const std::array<int, 3> c = at(image, x, y);
+    for (const auto& [name, pure] : {std::pair{"red", kRed}, std::pair{"green", kGreen}, std::pair{"blue", kBlue},
+                                     std::pair{"yellow", kYellow}}) {
+        bool same = true;
+        for (std::size_t i = 0; i < c.size(); ++i) same = same && (pure[i] == 255 ? c[i] > 200 : c[i] < 60);
+        if (same) return name;
+    }
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 
 class ProfilePhotoPreparation : public ::testing::Test {
 protected:
@@ -115,6 +135,46 @@
     decoded(runTask(prepareProfilePhotoFile(writeFile(dir, "limit.jpg", jpeg))));
 }
 
+TEST_F(ProfilePhotoPreparation, EveryOrientationComesOutUprightFromItsCentre) {
+    // The centre square covers columns 128 to 511 and has four differently coloured quarters, so
+    // no two orientations look alike. White beside it shows up when the crop is not centred. All
+    // borders are multiples of 8, which keeps every JPEG block to one colour.
+    const Image stored = rgbImage(640, 384, [](int x, int y) {
+        if (x < 128 || x >= 512) return kWhite;
+        if (y < 192) return x < 320 ? kRed : kGreen;
+        return x < 320 ? kBlue : kYellow;
+    });
+    // The quarters as they must be shown, written out from the EXIF definition.
+    const struct {
+        int orientation;
+        const char* topLeft;
+        const char* topRight;
+        const char* bottomLeft;
+        const char* bottomRight;
+    } cases[] = {
+        {1, "red", "green", "blue", "yellow"},  // as stored
+        {2, "green", "red", "yellow", "blue"},  // mirrored left to right
+        {3, "yellow", "blue", "green", "red"},  // half a turn
+        {4, "blue", "yellow", "red", "green"},  // mirrored top to bottom
+        {5, "red", "blue", "green", "yellow"},  // rows and columns swapped
+        {6, "blue", "red", "yellow", "green"},  // turned clockwise
+        {7, "yellow", "green", "blue", "red"},  // swapped along the other diagonal
+        {8, "green", "yellow", "red", "blue"},  // turned anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path = writeFile(dir, "oriented.jpg", jpegOf(stored, c.orientation));
+        const Image square = decoded(runTask(prepareProfilePhotoFile(path)));
+        // Near the corners, then near the middle, where the quarters meet.
+        for (const auto& [low, high] : {std::pair{20, 491}, std::pair{240, 271}}) {
+            EXPECT_EQ(colourAt(square, low, low), c.topLeft);
+            EXPECT_EQ(colourAt(square, high, low), c.topRight);
+            EXPECT_EQ(colourAt(square, low, high), c.bottomLeft);
+            EXPECT_EQ(colourAt(square, high, high), c.bottomRight);
+        }
+    }
+}
+
 TEST_F(ProfilePhotoPreparation, TurnedCameraPhotoComesOutUprightFromItsCentre) {
     // Stored 6000 × 4000 with orientation 6 (shown turned clockwise): the
     // stored left half is the displayed top half.
@@ -122,32 +182,46 @@
     // Shown upright the photo is 4000 × 6000, so the centre square covers rows 1000 to 5000. The
     // colour border at row 3000 lands on output row 256, with red above and blue below.
     const Image square = decoded(runTask(prepareProfilePhotoFile(writeFile(dir, "turned.jpg", jpegOf(stored, 6)))));
-    EXPECT_TRUE(isRed(at(square, 256, 100)));
-    EXPECT_TRUE(isBlue(at(square, 256, 410)));
+    EXPECT_EQ(colourAt(square, 256, 100), "red");
+    EXPECT_EQ(colourAt(square, 256, 410), "blue");
     // Both side edges are red just above the border. Had the orientation been ignored, the colours
     // would sit side by side and the right edge would be blue.
-    EXPECT_TRUE(isRed(at(square, 5, 240)) && isRed(at(square, 506, 240)));
+    EXPECT_EQ(colourAt(square, 5, 240), "red");
+    EXPECT_EQ(colourAt(square, 506, 240), "red");
 }
 
 TEST_F(ProfilePhotoPreparation, ThinPhotosAreCutBeforeTheyAreScaled) {
-    // Only the centre column is blue: a crop taken anywhere else, or a scale
-    // of the whole strip, would not come out blue.
+    // Only the centre pixel is blue: a crop taken anywhere else, or a scale
+    // of the whole strip, would not come out blue. One of x and y is always 0
+    // in a strip, so x + y is the position along it, lying or standing.
     const auto centreBlue = [](int centre) {
-        return [centre](int x, int) { return x == centre ? kBlue : kRed; };
+        return [centre](int x, int y) { return x + y == centre ? kBlue : kRed; };
     };
     // With 65535 columns the middle one is (65535 - 1) / 2 = 32767. PNG is lossless, so a single
     // blue column survives.
     const QByteArray png = pngOf(rgbImage(65535, 1, centreBlue(32767)));
+    const QByteArray tallPng = pngOf(rgbImage(1, 65535, centreBlue(32767)));
     // Lossy compression would smear a single blue column, so here everything from 32744 on is
     // blue. That is 8 × 4093, the edge of an 8-pixel block, a few columns left of the centre near
     // 32750.
-    const QByteArray jpeg = jpegOf(rgbImage(65500, 1, [](int x, int) { return x < 32744 ? kRed : kBlue; }));
-    for (const auto& [name, bytes] : {std::pair{"thin.png", png}, std::pair{"thin.jpg", jpeg}}) {
+    const auto blueFromBlockEdge = [](int x, int y) { return x + y < 32744 ? kRed : kBlue; };
+    const Image wide = rgbImage(65500, 1, blueFromBlockEdge);
+    // Orientations 6 and 8 show the wide strip standing. 8 also reverses it, which only swaps the
+    // two middle columns 32749 and 32750, both of them blue.
+    const std::pair<const char*, QByteArray> strips[] = {
+        {"thin.png", png},
+        {"tall.png", tallPng},
+        {"thin.jpg", jpegOf(wide)},
+        {"tall.jpg", jpegOf(rgbImage(1, 65500, blueFromBlockEdge))},
+        {"turned6.jpg", jpegOf(wide, 6)},
+        {"turned8.jpg", jpegOf(wide, 8)},
+    };
+    for (const auto& [name, bytes] : strips) {
         const Image square = decoded(runTask(prepareProfilePhotoFile(writeFile(dir, name, bytes))));
-        // The strip is one pixel high, so the centre square is a single pixel and opposite corners
-        // of the result must have the same colour.
-        EXPECT_TRUE(isBlue(at(square, 0, 0))) << name;
-        EXPECT_TRUE(isBlue(at(square, 511, 511))) << name;
+        // The strip is one pixel across, so the centre square is a single pixel and opposite
+        // corners of the result must have the same colour.
+        EXPECT_EQ(colourAt(square, 0, 0), "blue") << name;
+        EXPECT_EQ(colourAt(square, 511, 511), "blue") << name;
     }
 }
 
@@ -157,7 +231,13 @@
         // The divisors keep both gradients within a byte: 7999 / 40 and 4999 / 25 both give 199.
         return std::array<std::uint8_t, 3>{std::uint8_t(x / 40), std::uint8_t(y / 25), 128};
     });
-    decoded(runTask(prepareProfilePhotoFile(writeFile(dir, "large.jpg", jpegOf(large, 1, 70)))));
+    const Image square = decoded(runTask(prepareProfilePhotoFile(writeFile(dir, "large.jpg", jpegOf(large, 1, 70)))));
+    // The centre square covers columns 1500 to 6499 and every row. Output columns 5 and 506 come
+    // from about 1553 and 6446, output rows 5 and 506 from about 53 and 4946.
+    EXPECT_NEAR(at(square, 5, 256)[0], 38, 8);
+    EXPECT_NEAR(at(square, 506, 256)[0], 161, 8);
+    EXPECT_NEAR(at(square, 256, 5)[1], 2, 8);
+    EXPECT_NEAR(at(square, 256, 506)[1], 198, 8);
 }
 
 }  // namespace
